Reading a community tier sheet first builds every row and cell of the whole text in memory, including title rows and rows that end up skipped, and only then looks for the header and the ratings. Finding the header, reading a row and building its notes also sit in one long function. The community parser should work through the sheet one row at a time and keep only the current row and the ratings found so far. The ratings, their order and their notes must stay exactly the same, and tokenize_sheet must still return the same full table.

parse_community_tier_sheet starts with `const auto sheet = tokenize_sheet(input)`, so the complete table exists as a vector of vectors of strings before any row is examined. Every cell is a separate std::string, whether or not its column is one of the k_headers. Those strings stay alive until the function returns, while the ratings are copied out beside them. The parser never needs that table: it walks forward once to find the header, then once more over the rows below it.

The table also shapes the control flow. header_row is initialised to sheet.size(), and that one value means "no header yet", ends the search loop once it changes, and later decides whether to return an empty list. It works, but a reader has to hold all three meanings at once. The note building then follows in the same function, inside a second loop with its own index.

The natural unit is one row. The tokenizer already completes a row at every unquoted line feed, so the state it carries from one row to the next is just its position: cell has been cleared, row has been cleared, and in_quotes is false, because a line feed inside quotes goes into the cell instead. That makes it safe to stop at a line end and resume later from a saved position.

So I turn the byte loop into next_row, which takes the text, a position by reference and a row to fill. It clears the row, reads until an unquoted line feed and returns true with the position just past that line feed. At the end of the text it returns a last unfinished row if there is one, and otherwise returns false. tokenize_sheet becomes a short loop that collects what next_row yields, so there is still a single set of quoting rules.

A simpler idea would be to cut the input at each line feed and tokenize the pieces. That is wrong here, since a quoted cell may contain a line feed, and only the quote tracking knows which line feeds end a row. A second, lighter tokenizer just for the community parser would also avoid the table, but then two copies of the quote handling could drift apart. I also considered a small reader class, but its only state would be the text and a position, so a function with a position reference is enough.

The detail most likely to go wrong is the lookahead for a doubled quote. The present loop holds i on the current byte and tests input[i + 1]. In next_row the position advances as soon as the byte is read, so the following byte is input[pos], and the bound becomes `pos < input.size()`. Skipping the second quote is then `++pos`. For `a,"b,""c"""` both forms give the cells `a` and `b,"c"`.

The end of the text needs equal care. Today a last row is kept when either cell or row is non-empty, and next_row returns false on exactly the opposite condition, when both are empty. Text that ends in a line feed therefore gives no extra row, while a last line without one is still delivered. An unclosed quote still takes the rest of the input into its cell, because the loop simply runs to the end and the tail check then finds something to return.

As a concrete case, take `a,"b`, a line feed, `c"`, and two more line feeds, which is nine bytes. Today the loop pushes two rows: one with `a` and the two-line cell, then one with a single empty cell for the blank line. With next_row the first call stops with the position at 8, the second reads the line feed at 8 and gives the row with one empty cell, and the third finds the position at 9 and returns false. tokenize_sheet collects the same two rows, which is also the count an existing test expects for this text.

Header detection becomes find_columns, which looks at one row and returns the column positions only when both `name` and `cs` are present. The present code creates found afresh for each row so that headings from different rows cannot combine. A function that receives a single row gives the same guarantee by its shape. The lowering, the trimming and the rule that the first of two repeated headings wins carry over as they are.

Turning one row into a rating becomes rating_from_row. It keeps the cell lookup that tolerates short rows and missing columns, the same test for a usable name and grade, and the same sequence of remarks: best in, good in, poor in, then trick/removal, then build-around. That sequence has to be preserved because it decides the text of the note. Where the loop body used continue, the function returns nullopt, and the caller adds nothing.

The parser itself is then one loop with an optional set of columns. While the columns are unset, each row is offered to find_columns; once they are set, each row goes to rating_from_row. The header row itself is consumed by the first branch, so it is never tried as a rating, which matches the present start at header_row + 1. A later row that repeats the headings is treated as an ordinary row, as it is now. If no header ever appears, the loop finishes and the list is empty.

Take a sheet with the line `Title`, then `name,cs,best in`, then `Glowcap Lantern,B,WG`. The present lines build three rows, move header_row from 3 to 1 and read row 2. The new lines reject the first row as a header, take positions 0, 1 and 2 from the second, and rate the third. Either way the result is one rating with grade `B`, no score and the note `best in WG`, but the new version holds one of those rows at a time.

Reusing the row buffer raises one lifetime question. The cell lookup returns views into the strings of the row, and the next call to next_row destroys those strings. The rating is built from std::string copies of the name and grade, and the notes are joined into their own string, so no view outlives the row. The moves out of the row in tokenize_sheet are also safe, since next_row clears the vector before filling it again.

Both public functions keep their signatures, so the supplemental loader, which returns the parser's result for a payload directly, needs no change. Tests should pin the behaviour at row boundaries: a quoted line feed, a blank line, a doubled quote at the very end of the text, and a last row without a line end. For the parser, a title row above the header, `name` and `cs` split over two rows, and a data row too short for its optional columns are the cases worth holding fixed. Comparing the ratings from a sheet with and without carriage returns also remains a good check, because next_row still drops them only outside quotes.

@@ -4,7 +4,8 @@
  * test that a grade is known, and gather remarks that join_notes makes into one text. Unusable
  * rows are skipped without an error, so an unreadable document and one with no usable row both
  * give an empty list. The order of the remarks and the separator matter, because packs are
- * compared with what is derived here.
+ * compared with what is derived here. The sheet is read one row at a time, so its parser holds only
+ * the current row and the ratings found so far.
  */
 #include "draft/ratings/tier_parsers.hpp"
 
@@ -48,26 +49,30 @@
 constexpr std::array<std::string_view, ColumnCount> k_headers{
     "name", "cs", "best in", "good in", "poor in", "trick/removal", "build around"};
 
-}  // namespace
-
-// Goes through the text once, byte by byte, with one flag for being inside quotes. For example,
-// a,"b,""c""" gives the two cells a and b,"c". An unclosed quote takes the rest of the input,
-// commas and line ends included, into its cell.
-std::vector<std::vector<std::string>> tokenize_sheet(std::string_view input) {
-    std::vector<std::vector<std::string>> sheet;
-    std::vector<std::string> row;
+// Where each heading stands in the header row; nullopt for a heading the sheet lacks.
+using ColumnPositions = std::array<std::optional<std::size_t>, ColumnCount>;
+
+// Replaces the contents of `row` with the cells of the row that starts at `pos` and moves `pos`
+// past its line end. False, with `row` empty, when no row is left.
+// Goes byte by byte, with one flag for being inside quotes; a row never ends inside quotes, so
+// `pos` is all that has to be kept between calls. For example, a,"b,""c""" gives the two cells
+// a and b,"c". An unclosed quote takes the rest of the input, commas and line ends included, into
+// its cell.
+bool next_row(std::string_view input, std::size_t& pos, std::vector<std::string>& row) {
+    row.clear();
     std::string cell;
     bool in_quotes = false;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
+    while (pos < input.size()) {
+        // From here on `pos` is the byte after c.
+        const char c = input[pos++];
         if (in_quotes) {
             if (c != '"') {
                 cell += c;
-            } else if (i + 1 < input.size() && input[i + 1] == '"') {
+            } else if (pos < input.size() && input[pos] == '"') {
                 // A doubled quote stands for one quote character; skipping the second keeps it
                 // from being read as the closing quote.
                 cell += '"';
-                ++i;
+                ++pos;
             } else {
                 in_quotes = false;
             }
@@ -84,75 +89,90 @@
             // A line end closes a cell even when nothing was read, so a blank line becomes a row
             // with one empty cell.
             row.push_back(std::move(cell));
-            cell.clear();
-            sheet.push_back(std::move(row));
-            row.clear();
+            return true;
         } else if (c != '\r') {
             cell += c;
         }
     }
     // Keeps a last row that has no line end. Text that does end in one leaves both empty here, so
     // no extra row appears.
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(std::move(cell));
-        sheet.push_back(std::move(row));
-    }
+    if (cell.empty() && row.empty()) return false;
+    row.push_back(std::move(cell));
+    return true;
+}
+
+// The column positions when this row is the header, which takes both "name" and "cs". One row is
+// judged alone, so a "name" in one row and a "cs" in another never combine into a header.
+std::optional<ColumnPositions> find_columns(const std::vector<std::string>& row) {
+    ColumnPositions found{};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string cell = text::ascii_lower(text::trim(row[c]));
+        for (std::size_t h = 0; h < ColumnCount; ++h) {
+            // When a heading is repeated, its first column is used.
+            if (!found[h] && cell == k_headers[h]) found[h] = c;
+        }
+    }
+    if (!found[Name] || !found[Cs]) return std::nullopt;
+    return found;
+}
+
+// The rating in a row below the header; nullopt when the row is not usable. The rating holds
+// copies only, so the row may be refilled afterwards.
+std::optional<SupplementalRating> rating_from_row(const std::vector<std::string>& row,
+                                                  const ColumnPositions& columns) {
+    // The trimmed cell of a column that exists and that this row is long enough to hold.
+    const auto cell = [&](Column column) -> std::optional<std::string_view> {
+        if (!columns[column] || *columns[column] >= row.size()) return std::nullopt;
+        return text::trim(row[*columns[column]]);
+    };
+    const auto name = cell(Name);
+    const auto grade = cell(Cs);
+    // Also passes over title or section rows below the header, since their grade cell is absent
+    // or not a known grade.
+    if (!name || !grade || name->empty() || !grade_score(*grade)) return std::nullopt;
+    std::vector<std::string> notes;
+    const std::pair<Column, std::string_view> placed[] = {
+        {BestIn, "best in "}, {GoodIn, "good in "}, {PoorIn, "poor in "}};
+    for (const auto& [column, prefix] : placed) {
+        if (const auto value = cell(column); value && !value->empty()) {
+            notes.push_back(std::string(prefix) + std::string(*value));
+        }
+    }
+    if (const auto value = cell(TrickRemoval); value && is_yes(*value)) {
+        notes.emplace_back("trick/removal");
+    }
+    if (const auto value = cell(BuildAround); value && is_yes(*value)) {
+        notes.emplace_back("build-around");
+    }
+    // With the header name,cs,best in the row Glowcap Lantern,B,WG becomes grade B with the note
+    // "best in WG". The grade text is kept and the score left unset.
+    return SupplementalRating{std::string(*name), std::nullopt, std::string(*grade),
+                              join_notes(notes)};
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> tokenize_sheet(std::string_view input) {
+    std::vector<std::vector<std::string>> sheet;
+    std::vector<std::string> row;
+    std::size_t pos = 0;
+    // next_row clears the row first, so a moved-from one may be handed back to it.
+    while (next_row(input, pos, row)) sheet.push_back(std::move(row));
     return sheet;
 }
 
 std::vector<SupplementalRating> parse_community_tier_sheet(std::string_view input) {
-    const auto sheet = tokenize_sheet(input);
-    // The row count serves as "no header found yet" and also ends the search loop once a header is
-    // set.
-    std::size_t header_row = sheet.size();
-    std::array<std::optional<std::size_t>, ColumnCount> columns{};
-    for (std::size_t r = 0; r < sheet.size() && header_row == sheet.size(); ++r) {
-        // Started afresh for each row, so a "name" in one row and a "cs" in another never combine
-        // into a header.
-        std::array<std::optional<std::size_t>, ColumnCount> found{};
-        for (std::size_t c = 0; c < sheet[r].size(); ++c) {
-            const std::string cell = text::ascii_lower(text::trim(sheet[r][c]));
-            for (std::size_t h = 0; h < ColumnCount; ++h) {
-                // When a heading is repeated, its first column is used.
-                if (!found[h] && cell == k_headers[h]) found[h] = c;
-            }
-        }
-        if (found[Name] && found[Cs]) {
-            header_row = r;
-            columns = found;
-        }
-    }
     std::vector<SupplementalRating> out;
-    if (header_row == sheet.size()) return out;
-    for (std::size_t r = header_row + 1; r < sheet.size(); ++r) {
-        const auto& row = sheet[r];
-        // The trimmed cell of a column that exists and that this row is long enough to hold.
-        const auto cell = [&](Column column) -> std::optional<std::string_view> {
-            if (!columns[column] || *columns[column] >= row.size()) return std::nullopt;
-            return text::trim(row[*columns[column]]);
-        };
-        const auto name = cell(Name);
-        const auto grade = cell(Cs);
-        // Also passes over title or section rows below the header, since their grade cell is
-        // absent or not a known grade.
-        if (!name || !grade || name->empty() || !grade_score(*grade)) continue;
-        std::vector<std::string> notes;
-        const std::pair<Column, std::string_view> placed[] = {
-            {BestIn, "best in "}, {GoodIn, "good in "}, {PoorIn, "poor in "}};
-        for (const auto& [column, prefix] : placed) {
-            if (const auto value = cell(column); value && !value->empty()) {
-                notes.push_back(std::string(prefix) + std::string(*value));
-            }
-        }
-        if (const auto value = cell(TrickRemoval); value && is_yes(*value)) {
-            notes.emplace_back("trick/removal");
-        }
-        if (const auto value = cell(BuildAround); value && is_yes(*value)) {
-            notes.emplace_back("build-around");
-        }
-        // With the header name,cs,best in the row Glowcap Lantern,B,WG becomes grade B with the
-        // note "best in WG". The grade text is kept and the score left unset.
-        out.push_back({std::string(*name), std::nullopt, std::string(*grade), join_notes(notes)});
+    std::vector<std::string> row;
+    std::size_t pos = 0;
+    // Unset until the header row has been read; rows before it give no rating.
+    std::optional<ColumnPositions> columns;
+    while (next_row(input, pos, row)) {
+        if (!columns) {
+            columns = find_columns(row);
+        } else if (auto rating = rating_from_row(row, *columns)) {
+            out.push_back(std::move(*rating));
+        }
     }
     return out;
 }
